The tests of the header contents step exercise just a few of the kinds a header word can have. The header request is checked with name, postal code, city and other. The refusal is checked for a missing postal code, not for a missing name or city. Only the name and city tiles are clicked. A mix-up between two of the remaining kinds would go unnoticed and print a wrongly typed header. Please cover all eight kinds in the request and on the tiles, and the name and city refusals, keeping every present check.

The step under test lets the technician give each word of the receipt header a kind, and the kind travels to the device as a number. That is why the kinds are the risky part: the texts can look perfect in the preview while the typing behind them is wrong. The tests should therefore touch each of the eight real kinds at least once, both where the technician chooses a kind and where the kind leaves the program.

The tile test is the clearest example of what is missing. It chooses RectangleName, then RectangleCity, and the only kind it ever gives a word is T::Name. While the city tile is chosen no word is clicked, so the test proves that InformationType() returns T::City, but not that a click then produces a city word. The tiles for postal code, street, post office, building, flat and other do not appear in that test at all.

A wrong pairing is easy to imagine, because the tiles are plain rectangles and something has to map each of them to an enumerator. If the building tile returned T::Flat, a sequence that clicks only the name and city tiles would still pass. I want a table in the fixture that pairs each tile with the kind it stands for, and a test that walks through it. A failing row then names its kind through SCOPED_TRACE.

For each row the new test chooses the tile, checks InformationType(), and clicks the first word three times. The first click must give the kind, the second must take it away, and the third gives it back, so that the next tile starts on a word that already has another kind. For the street row, which follows postal code in my table, the word enters as T::PostalCode, becomes T::Street, then T::Unknown, then T::Street again. Direct replacement of one kind by another is thus covered for every neighbouring pair in the table.

The line in that test has two words, and the second is never clicked. Its kind must still be T::Unknown at the end of each round. This is a cheap guard against a click that types the whole line or field instead of the one word, and two neighbouring words of the same kind are exactly where such a confusion would arise.

The existing tile test gains two things as well. With the city tile chosen, I click the second word, which is T::Name at that moment, and expect T::City. Under the present lines that word goes from T::Name straight to T::Unknown once the tile is released; under the new lines it passes through T::City first. The last check, T::Unknown after a click with no tile chosen, keeps its meaning, because a click without a chosen kind should clear a city word just as it clears a name word.

The second addition there concerns GetWord. The click lambda relies on box i belonging to word i, but that is only implied by the results. I check that the box at index 1 leads to the second word, and that a tile passed to GetWord gives no word. The declaration of GetWord promises none for anything that is not a word box, so both expectations follow from its contract.

The same clicking expression is needed in the new test, so I move it into the fixture as a helper that takes a line index and a word index. The lambda in the old test stays under its name and forwards to the helper with line 0. The helper asks for the boxes afresh on every call, as the lambda does now. That matters because the preview may be rebuilt after a word changes its kind, and a stored widget pointer could then dangle.

For the request I need one header that contains every kind exactly once. The fixture gets a builder for five lines: a two-word name; street, building and flat together; postal code and city; a post office; and a line of other text. In the model, TInformationType documents its ordinal as the field kind number of the device's header command. So the expected request follows directly: the line with street, building and flat carries the numbers 7/4/5, and the post office line carries 6.

The expected start of that request is the line count 5, then the field counts 1;3;2;1;1, then #a and the five lines. The second line reads 1/0/7/4/5/ulica, followed by 12 and 3, each ended by a carriage return. Writing the whole text out is deliberate. It pins the order of the numbers against the order of the texts, which a check for single numbers would not do. I stop before the two check digits: they depend on the packet, a mistake in any kind already fails the prefix, and I prefer not to add a computed constant that a reader cannot verify by eye.

All texts in that header are plain ASCII, so the encoding of Polish letters does not enter into it. The lines are centred and have no attributes, because SetLines starts with a reset of the model. That explains the 1/0 at the start of each line. I use short words, so the length limits of the lines and of the single kinds are not in play either.

The builder takes an optional kind whose words it leaves untyped, which serves the refusal cases. The step needs a name, a city and a postal code, and the model declares a separate exception for each. With the name untyped, export and the next button must both raise ETaxPayerNameNotPresent; with the city untyped, both must raise ECityNotPresent. The step must stay unprepared with its send and next buttons disabled, no file may appear, and the creator must stay on the step. I build each header with the gap from the beginning rather than untyping a complete one, since the transition from prepared back to unprepared is a different question and probably has rules of its own.

I considered folding the postal code case and these two into one parametrised test. That would mean moving checks that already work, and the postal code test also goes on to the prepared and completed states, which do not depend on the missing kind. A separate test with EXPECT_THROW is shorter, and the exception type alone distinguishes the cases. In the postal code test I only add the positive half: once the word is typed as T::PostalCode, the export succeeds under the file name declared earlier in that test, and IsSequenceFile recognises the result. This rules out an export that refuses forever after one failure.

The comment at the top of the test source lists what the tests cover, so it has to mention that the request and the tiles are covered for every kind. Nothing in the program itself changes, and no present expectation is removed or weakened. What I rely on without having run it is that the request treats street, building, flat and post office like the kinds already tested; the documented meaning of the ordinals makes that the only sensible expectation.

@@ -1,6 +1,6 @@
-// The header contents step: the header request and its command file, the required kinds, the placement of
-// the word boxes and the tiles that type the words. The fixture is named apart from the step's own
-// namespace HeaderContents.
+// The header contents step: the header request with every kind of word and its command file, the required
+// kinds, the placement of the word boxes and the tiles that type the words, one for each kind. The fixture
+// is named apart from the step's own namespace HeaderContents.
 
 #include "test_HeaderSteps.h"
 
@@ -21,6 +21,16 @@
         Line(0).SetBold(true);
         Lines().Update();
     }
+    // A header with every kind once; the words of the kind Untyped are left without a kind.
+    void FullHeader(T Untyped = T::Unknown)
+    {
+        auto kind = [Untyped](T Kind) { return Kind == Untyped ? T::Unknown : Kind; };
+        SetLines({{{"SKLEP RYBNY", kind(T::Name)}},
+                  {{"ulica", kind(T::Street)}, {"12", kind(T::Building)}, {"3", kind(T::Flat)}},
+                  {{"00-001", kind(T::PostalCode)}, {"Warszawa", kind(T::City)}},
+                  {{"Piaseczno", kind(T::PostOffice)}},
+                  {{"Zapraszamy", kind(T::Other)}}});
+    }
     QByteArray Request()
     {
         TFiscalPrinterHeaderWriter writer(nullptr, &Lines());
@@ -30,6 +40,23 @@
     {
         QFile f(Name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    }
+    // Every tile with the kind it stands for.
+    QList<std::pair<TRectangle *, T>> KindTiles() const
+    {
+        return {{Contents->RectangleName, T::Name},
+                {Contents->RectangleCity, T::City},
+                {Contents->RectanglePostalCode, T::PostalCode},
+                {Contents->RectangleStreet, T::Street},
+                {Contents->RectanglePostOffice, T::PostOffice},
+                {Contents->RectangleBuilding, T::Building},
+                {Contents->RectangleFlat, T::Flat},
+                {Contents->RectangleOther, T::Other}};
+    }
+    // The boxes are asked for at every click: a click may rebuild them.
+    void ClickWord(int LineIndex, int WordIndex)
+    {
+        Contents->WordClick(Contents->WordBoxes(LineIndex).value(WordIndex));
     }
 };
 
@@ -47,6 +74,19 @@
     Contents->ExportToFile(dir.filePath(QStringLiteral("naglowek.hdr")));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("naglowek.hdr"))));
     EXPECT_TRUE(THeaderLines::IsSequenceFile(dir.filePath(QStringLiteral("naglowek.txt"))));
+}
+
+TEST_F(HeaderContentsStep, TheRequestNumbersEveryKindInTheOrderOfItsFields)
+{
+    FullHeader();
+    // The field counts of the lines, then per line the numbers of its kinds before the texts.
+    const QByteArray expected("\x1bP5;1;3;2;1;1#a"
+                              "1/0/1/SKLEP RYBNY\r"
+                              "1/0/7/4/5/ulica\r12\r3\r"
+                              "1/0/2/3/00-001\rWarszawa\r"
+                              "1/0/6/Piaseczno\r"
+                              "1/0/8/Zapraszamy\r");
+    EXPECT_TRUE(Request().startsWith(expected)) << Request().constData();
 }
 
 TEST_F(HeaderContentsStep, CountsTheLinesUpToTheLastWithText)
@@ -92,9 +132,35 @@
     Contents->CheckData();
     EXPECT_TRUE(Contents->GetIsPrepared());
     EXPECT_FALSE(Contents->GetIsCompleted());
+    // The export refused before is accepted now.
+    Contents->ExportToFile(file);
+    EXPECT_TRUE(THeaderLines::IsSequenceFile(file));
     Contents->SetCreatorMode(TCreatorMode::Offline);
     Contents->CheckData();
     EXPECT_TRUE(Contents->GetIsCompleted());
+}
+
+TEST_F(HeaderContentsStep, AnUntypedNameOrCityIsRefusedWithItsOwnError)
+{
+    Creator->SetStepIndex(TCreatorFrame::HeaderDataStepIndex + 2);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("naglowek.txt"));
+    auto checkWithout = [this](T Kind) {
+        SCOPED_TRACE(static_cast<int>(Kind));
+        FullHeader(Kind);
+        Contents->CheckData();
+        EXPECT_FALSE(Contents->GetIsPrepared());
+        EXPECT_FALSE(Contents->QLMButtonSend->isEnabled());
+        EXPECT_FALSE(Contents->QLMButtonNext->isEnabled());
+    };
+    checkWithout(T::Name);
+    EXPECT_THROW(Contents->ExportToFile(file), ETaxPayerNameNotPresent);
+    EXPECT_THROW(Contents->QLMButtonNextClick(), ETaxPayerNameNotPresent);
+    checkWithout(T::City);
+    EXPECT_THROW(Contents->ExportToFile(file), ECityNotPresent);
+    EXPECT_THROW(Contents->QLMButtonNextClick(), ECityNotPresent);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(Creator->GetStepIndex(), TCreatorFrame::HeaderDataStepIndex + 2);
 }
 
 TEST_F(HeaderContentsStep, LinesOfOneAlignmentShareTheWidestLinesEdges)
@@ -128,7 +194,10 @@
 {
     SetLines({{{"ORBA", T::Name}, {"Polska", T::Unknown}}});
     auto word = [this](int i) { return Line(0).Words()[i]; };
-    auto click = [this](int i) { Contents->WordClick(Contents->WordBoxes(0).value(i)); };
+    auto click = [this](int i) { ClickWord(0, i); };
+    // A box leads to its own word; a tile is no word box.
+    EXPECT_EQ(Contents->GetWord(Contents->WordBoxes(0).value(1)), word(1));
+    EXPECT_EQ(Contents->GetWord(Contents->RectangleName), nullptr);
     Contents->RectangleInformationTypeClick(Contents->RectangleName);
     EXPECT_EQ(Contents->InformationType(), T::Name);
     click(0);
@@ -141,9 +210,32 @@
     Contents->RectangleInformationTypeClick(Contents->RectangleCity);
     EXPECT_EQ(Contents->InformationType(), T::City);
     EXPECT_EQ(Contents->RectangleName->accessibleDescription(), QStringLiteral("0"));
+    // A word of another kind takes the chosen one at once.
+    click(1);
+    EXPECT_EQ(word(1)->InformationType(), T::City);
     Contents->RectangleInformationTypeClick(Contents->RectangleCity);
     EXPECT_EQ(Contents->InformationType(), T::Unknown);
     click(1);
     EXPECT_EQ(word(1)->InformationType(), T::Unknown);
     EXPECT_TRUE(Contents->IsModified());
 }
+
+TEST_F(HeaderContentsStep, EachTileGivesAndTakesItsOwnKind)
+{
+    SetLines({{{"SKLEP", T::Unknown}, {"RYBNY", T::Unknown}}});
+    auto kindOf = [this](int i) { return Line(0).Words()[i]->InformationType(); };
+    for (const auto &[tile, kind] : KindTiles()) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Contents->RectangleInformationTypeClick(tile);
+        EXPECT_EQ(Contents->InformationType(), kind);
+        ClickWord(0, 0);
+        EXPECT_EQ(kindOf(0), kind);
+        ClickWord(0, 0);
+        EXPECT_EQ(kindOf(0), T::Unknown);
+        // Typed again, so that the next tile replaces this kind.
+        ClickWord(0, 0);
+        EXPECT_EQ(kindOf(0), kind);
+        // The word beside it was not clicked.
+        EXPECT_EQ(kindOf(1), T::Unknown);
+    }
+}
